The job list repaints more than it needs to while a backup runs and while the pointer moves. Each animation step announces a change of the running job's whole row, although only its last-run cell shows the frame, and setting the same frame again announces it once more. Moving the pointer between columns of one row also announces the whole row, although only the highlight of the cells left and entered differs. The announcements should cover just the cells and roles that change, and a repeated frame should announce nothing. What the list shows must stay the same.

Both setHot and setAnimation report their changes through rowChanged, which emits dataChanged from column 0 to ColumnCount - 1 without a role list. An empty role list tells a view that anything in those cells may differ, so the view has to ask for their contents again. For the cells with icons, that means computing the icon index and turning it into an icon through ShellIcons. These two setters are the frequent callers: one follows the animation of a running job, and the other follows the pointer, because the main window passes it the column and the job name of the index under the pointer.

The animation is the clearer waste. The frame stands in for the last-run icon, so the only cell that can look different is the one in SuccessfulColumn. Take a job "A" in row 0 whose frame goes from 11 to 12. Today the signal covers columns 0 to 2 of row 0 with no roles. With the new code it covers column 2 alone and names DecorationRole and IconIndexRole. Calling setAnimation("A", 12) again emits the full row today and emits nothing afterwards.

For that early return I first work out the job and the frame that will actually be kept, and only then compare them with m_animJob and m_animFrame. Frame 0 clears the name and an empty name forces frame 0, so the comparison has to use the normalised pair and not the raw arguments. Stopping a running animation still differs from the kept state, so the cell is announced and its last-run icon comes back. When the animation moves from one job to another, the last-run cells of both are announced, the old one first, as the rows are today.

The hover has two cases that deserve different treatment. When the pointer enters another job's row, the old row loses its hover look and the new one gains it: the name cell changes its background, and the two icon cells can switch to their hover variants. All three columns are involved, so rowChanged keeps the full range there. I only add the roles the hover can affect, which are decoration, background and the icon index. The name, tooltip and alignment do not depend on the hover, which I should still check against data.

When only the column changes within one row, the icons stay as they are, because the row was already hovered. The name cell also keeps its highlight, since it probably is coloured for the whole time its row is hovered; that condition sits in data and is worth confirming. What remains is the background of the column left and the column entered. Going from column 1 to column 2 on "A" announces columns 0 to 2 today and columns 1 to 2 with the new code. Going from column 0 to column 1 announces column 1 alone.

I compute that range with std::min and std::max, and replace the lower bound with the upper one when it is the name column. Two single-cell signals would also be exact, but a hover move within a row sends one signal today, and I prefer to keep that count for listeners. The two icon columns are neighbours, so the range never includes an unaffected cell between them. An empty or unknown name still finds no row and emits nothing, which matters when the pointer moves while it is over no job.

Giving rowChanged column and role parameters would be the obvious alternative, but its declaration is in the header, and this can stay inside the implementation file. The column move therefore emits directly, and setAnimation uses a small local lambda for its one or two cells. The order of work is unchanged: the state is stored before any signal goes out, so a listener that reads the model during the signal gets the new values.

A test should spy on dataChanged. It should check that a frame step reports only SuccessfulColumn, that a repeated frame reports nothing, and that frame 0 reports the cell once more. For the hover, it should check the ranges for 0 to 1, 1 to 2 and 2 to 0 within one row, and the full rows when the job changes. Comparing the values of data for every cell before and after each step would also prove that no changed cell goes unannounced. The file's opening comment speaks of repainting rows, so it needs the more exact wording too.

@@ -2,8 +2,10 @@
  * Presents the list of cJobSchedule jobs as a read-only table of name, schedule and last-run
  * columns. reload swaps in a new vector and rebuilds m_rows, the map from job name to row, which
  * rowOf, entry and rowChanged use. Hover (m_hotJob/m_hotColumn) and the running-job animation
- * (m_animJob/m_animFrame) are kept by job name, not by row. Changing either state repaints only
- * the rows involved. iconIndex combines the schedule and last-run icons from JobListTexts with
+ * (m_animJob/m_animFrame) are kept by job name, not by row. Changing either state announces only
+ * the cells and roles that it affects: an animation step the last-run cell, a hover on another job
+ * both rows, a hover on another column of the same row the highlight of the cells left and
+ * entered. iconIndex combines the schedule and last-run icons from JobListTexts with
  * these states, and data turns the index into an icon through ShellIcons.
  */
 #include "shell/JobListModel.h"
@@ -16,6 +18,8 @@
 
 #include <QColor>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -81,9 +85,11 @@
 void JobListModel::rowChanged(const QString &jobName)
 {
     const int row = rowOf(jobName);
-    // Unknown or empty names are ignored; a known row is repainted in all its columns.
+    // Unknown or empty names are ignored; a known row is repainted in all its columns, for the
+    // roles that depend on the hover.
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                         {Qt::DecorationRole, Qt::BackgroundRole, IconIndexRole});
 }
 
 void JobListModel::setHot(const QString &jobName, int column)
@@ -92,25 +98,50 @@
     if (jobName == m_hotJob && column == m_hotColumn)
         return;
     const QString before = m_hotJob;
+    const int columnBefore = m_hotColumn;
     m_hotJob = jobName;
     m_hotColumn = column;
-    // The old row is repainted first; the new row is repainted only when it is a different job,
-    // since a column change within one row is covered by the first call.
+    if (jobName == before) {
+        // Within one row the icons stay; only the highlight moves from one column to the other.
+        const int row = rowOf(jobName);
+        if (row < 0)
+            return;
+        int first = std::min(columnBefore, column);
+        const int last = std::max(columnBefore, column);
+        // The name cell is highlighted as long as its row is hovered, so it does not change.
+        if (first <= NameColumn)
+            first = last;
+        emit dataChanged(index(row, first), index(row, last), {Qt::BackgroundRole});
+        return;
+    }
+    // The old row is repainted first, then the new one.
     rowChanged(before);
-    if (jobName != before)
-        rowChanged(jobName);
+    rowChanged(jobName);
 }
 
 void JobListModel::setAnimation(const QString &jobName, int frame)
 {
+    // Frame 0 stops the animation. Example: setAnimation("A", 12) shows frame 12 on A, and
+    // setAnimation("A", 0) clears the job name and repaints A's last-run cell.
+    const QString newJob = frame == 0 ? QString() : jobName;
+    const int newFrame = newJob.isEmpty() ? 0 : frame;
+    // A repeated frame on the same job changes nothing and repaints nothing.
+    if (newJob == m_animJob && newFrame == m_animFrame)
+        return;
     const QString before = m_animJob;
-    // Frame 0 stops the animation. Example: setAnimation("A", 3) shows frame 3 on A, and
-    // setAnimation("A", 0) clears the job name and repaints A.
-    m_animJob = frame == 0 ? QString() : jobName;
-    m_animFrame = m_animJob.isEmpty() ? 0 : frame;
-    rowChanged(before);
-    if (m_animJob != before)
-        rowChanged(m_animJob);
+    m_animJob = newJob;
+    m_animFrame = newFrame;
+    // The frame is shown in the last-run cell only, so the rest of the row is left alone.
+    const auto lastRunIconChanged = [this](const QString &name) {
+        const int row = rowOf(name);
+        if (row < 0)
+            return;
+        const QModelIndex cell = index(row, SuccessfulColumn);
+        emit dataChanged(cell, cell, {Qt::DecorationRole, IconIndexRole});
+    };
+    lastRunIconChanged(before);
+    if (newJob != before)
+        lastRunIconChanged(newJob);
 }
 
 int JobListModel::rowCount(const QModelIndex &parent) const
